The application tests repeat themselves in ways that hide what they check. Three places spell out the same low-level Qt call so that unloaded windows are really destroyed, and none says why it is needed. The file privacy test lists the two private files twice, rebuilds their paths at each use, and repeats the same permission masking for the folder and for the files. Please remove this repetition and let the tests explain the deferred deletion and the masking. Every existing check must stay as strict as it is, with the same expected values.

Two kinds of repetition stand out here. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which appears once after Escape closes the login window, once after a click on its `Picture2`, and once after the shut-down order is compared. The second is in the privacy test, where the names `user.txt` and `settingRS.txt` are written out for the setup loop and again for the final loop, and where `& ~userOnly` follows both permission reads.

The Qt call is correct but says little to somebody reading a test about windows. Unloading a window in this program hides it and schedules it with `deleteLater`, so the object survives until deferred deletions are processed. A test that never returns to the event loop has to process them itself. That is a single idea, and it deserves one name and one comment instead of three bare calls whose purpose each reader works out again.

I put it in a small free function, `destroyUnloadedWindows`, in an anonymous namespace above the test class. A private member of the class would also work, but the function needs no state from the test object. I do not fold the closing action into it. One place presses Escape in `txtName`, another clicks `Picture2`, and the third follows the shut-down, and these different triggers are exactly what the tests exercise. A helper that closed the window as well would need a parameter for the trigger and would hide the interesting part.

The moment of the call matters, so each use stays exactly where the direct call is. After Escape, `isLoginLoaded` is read only once the deletions have run, and that probably matters if closing the window leaves its deletion to Qt. After the shut-down, `pager.isNull() && room.isNull()` depends on it directly, because both are `QPointer` objects that become null only when their windows are destroyed. With the call missing there, a window that was merely hidden and scheduled would still be reachable and the check would fail.

In the privacy test, I build the two full paths once, in a `QStringList` called `files`, and let both loops run over it. The setup then writes and loosens exactly the files whose permissions are compared at the end. Today the two lists agree, but nothing ties them together: a third name added only to the first list would be prepared and then never checked. Full paths are more useful than bare names, since every use in the two loops passes the name through `data.filePath` anyway.

The masking becomes a local lambda, `permissions`, which takes a path and returns its permissions without the `ReadUser`, `WriteUser` and `ExeUser` flags. Qt reports the current user's own access through those flags in addition to the owner's, while `PrivateFiles::kFile` and `PrivateFiles::kFolder` hold only owner flags. I keep the lambda inside the test because only this test needs it, and it carries the comment that explains the mask. Exempting just these three flags is important, because masking out the group or other flags would make the test blind to what it guards against.

Take `settingRS.txt` as an example. If it ends up readable and writable by its owner only, and that owner runs the test, Qt reports `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser`. The present expression reduces this to `ReadOwner | WriteOwner`, which equals `kFile`, and the lambda gives the same value. If the `ReadOther` flag set up at the start survived, both forms would keep it, and the comparison with `kFile` would fail in both. For the folder, a leftover `ExeOther` is likewise kept and still differs from `kFolder`.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the expected values, the order of actions and the number of comparisons stay as they are: one for the folder and one for each of the two files, plus the existing checks after each deletion. The new code also needs no further include, since it uses only Qt calls and types that the tests already use.

@@ -29,6 +29,17 @@
 
 using namespace client;
 
+namespace {
+
+// Destroys the windows unloaded so far, as the event loop would: unloading a window only
+// schedules its deletion.
+void destroyUnloadedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 class TestClientApplication : public QObject
 {
     Q_OBJECT
@@ -83,7 +94,7 @@
         QCOMPARE(windows.isLoginLoaded() && windows.frmLogIn()->isVisible(), loginOpens);
         if (loginOpens) {
             QTest::keyClick(windows.frmLogIn()->txtName, Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            destroyUnloadedWindows();
             QVERIFY(!windows.isLoginLoaded());
         }
     }
@@ -134,9 +145,10 @@
     {
         AppHarness h;
         const QDir data(h.dataFolder());
-        for (const char *name : {"user.txt", "settingRS.txt"}) {
-            QVERIFY(writeFile(data.filePath(name), "x\r\n"));
-            QVERIFY(QFile::setPermissions(data.filePath(name),
+        const QStringList files = {data.filePath("user.txt"), data.filePath("settingRS.txt")};
+        for (const QString &file : files) {
+            QVERIFY(writeFile(file, "x\r\n"));
+            QVERIFY(QFile::setPermissions(file,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         }
         QVERIFY(QFile::setPermissions(h.dataFolder(), PrivateFiles::kFolder | QFile::ExeOther));
@@ -144,10 +156,15 @@
         QTest::mouseClick(h.app.windows().frmLogIn()->Picture3, Qt::LeftButton);
         QTest::mouseClick(h.app.windows().frmOptions()->picClose, Qt::LeftButton);
 
-        const auto userOnly = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-        QCOMPARE(QFileInfo(h.dataFolder()).permissions() & ~userOnly, PrivateFiles::kFolder);
-        for (const char *name : {"user.txt", "settingRS.txt"})
-            QCOMPARE(QFileInfo(data.filePath(name)).permissions() & ~userOnly, PrivateFiles::kFile);
+        // Qt reports the current user's own access beside the owner's; only the latter and
+        // everyone else's count here.
+        const auto permissions = [](const QString &path) {
+            const auto userOnly = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+            return QFileInfo(path).permissions() & ~userOnly;
+        };
+        QCOMPARE(permissions(h.dataFolder()), PrivateFiles::kFolder);
+        for (const QString &file : files)
+            QCOMPARE(permissions(file), PrivateFiles::kFile);
     }
 
     // Closing the login window unloads it: the next one forgets what was typed. Windows exist
@@ -160,7 +177,7 @@
         AppWindows &windows = h.app.windows();
         windows.frmLogIn()->txtName->setText(QStringLiteral("typed"));
         QTest::mouseClick(windows.frmLogIn()->Picture2, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyUnloadedWindows();
         QVERIFY(windows.frmLogIn()->txtName->text().isEmpty());
 
         // Touch them in another order than the shut-down's.
@@ -182,7 +199,7 @@
             order << args.at(0).toString();
         QCOMPARE(order,
                  (QStringList{"frmPager", "frmOptions", "frmRoom", "frmLogIn", "frmGameInfo"}));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyUnloadedWindows();
         QVERIFY2(pager.isNull() && room.isNull(), "the windows are destroyed, not hidden");
         QVERIFY(!h.app.form().isVisible());
     }
